When the results server refuses a single held row, for example because its database encoding lacks a character in the row's log, the whole batch is rolled back. Every later try reads the same batch and fails the same way, so good results pile up behind one bad row.

If the server accepts some rows of a batch and refuses others, the accepted ones should reach the server and leave the journal. The refused ones should stay held and be tried again, with one message giving their number, the first of them and the server's reason. A server that takes none should be handled as today.

The weakness is in writeHeld. It reads up to kBatch rows from the journal, passes them to write as one unit, and on any failure calls failed and breaks out of the loop. write is all or nothing: it opens a transaction and sends ROLLBACK as soon as one insert fails. So one row that the server will not accept undoes the inserts of its neighbours as well.

The next try does no better. ResultsJournal::held returns the oldest rows first, and nothing has been released, so the same rows come back and the same row fails again. The header says that a try happens every 2 s while rows are held, so this repeats for as long as the refused row sits in the journal. Rows that the server would gladly take wait behind it without limit.

Such a row is plausible. Texts are made well-formed UTF-8 before they are stored, but a database in a narrower encoding can still lack a character that appears in a log, and a site may have put a constraint or trigger on its table. While the server is away nobody finds out, because the row goes straight to the journal. The refusal only appears when the held rows are replayed, which is when it blocks everything else.

I want to keep the batch as the normal path, since one transaction for many rows is cheap and usually succeeds. Only when the batch fails and the connection is still alive do I send its rows one at a time. PostgresConnection::alive exists for this distinction: it tells a server that refused a statement from one that went away. If the server is gone, sending single rows is pointless and the present handling through failed is right.

Each single insert runs outside an explicit transaction, so it commits by itself. That matters for the journal, because a row may be released only after its commit. Savepoints inside one transaction would need fewer commits, but also extra statements around every insert, and an error at the final COMMIT would again leave the fate of all the rows open. Single statements give a definite answer per row, and the conflict rule in the insert makes a repeat harmless if an answer is lost.

The single-row pass goes into a free function, writeSingly, which returns the accepted rows, the ids of the refused rows, the reason for the first refusal, and the reason for a lost connection if there was one. The insert itself moves into insertRow, so that write and the new pass share the same SQL and parameters. Both take the connection as an argument and need no new member of the store.

Refused rows stay in the journal, which creates a second problem: the next read in the same call would return them again at the front. writeHeld therefore remembers their ids in a set, asks for kBatch plus the size of that set, and drops the known ids from the result. A full batch of other rows can then follow them. Without the larger limit, each refused row would shrink the batches that come after it.

Take 250 held rows of which only the oldest is refused. Today the first batch of 100 fails, writeHeld breaks, and it returns 0 with all 250 rows still held. With the new lines the first batch fails, the single pass accepts 99 rows, and those are released. The second read asks for 101 rows, drops the refused one and writes 100. The third writes the remaining 50. The fourth finds only the refused row, which is dropped, so the loop ends with 249 written and 1 held.

Now take three held rows on a server that refuses everything, say because the role may not insert. The batch fails, the single pass accepts nothing, and writeHeld calls failed with the batch's error, as it does today. I deliberately stop there and do not read further, because a batch without one accepted row suggests trouble with the server and not with the rows. Going on would send the whole journal one row at a time in every round, with the mutex held while record waits. The extra cost is bounded by one batch of single inserts, and the price is that a full batch made up only of refused rows still stops the round.

The connection can also break during the single pass. The row being sent then belongs to neither list, because its answer is unknown. The rows accepted before it are still released and counted, and after that writeHeld calls failed with the reason for the loss. If no row was accepted, failed gets that same reason straight away. The uncertain row is simply sent again later.

The operator needs to know about a refused row, but not every two seconds. I say it once at the end of writeHeld, and only if the call also moved rows out of the journal. The tries that follow meet just the refused rows, write nothing and so do not repeat the message. The condition on written also covers a journal that cannot release rows: the server accepts the same ones each time, but the count stays 0 and the message is not repeated.

Saying it also sets troubled_, which the header describes as an outage that was said and whose end was not. The following failed calls then probably stay quiet, since that flag appears to be what limits noteProblem to one message; I should confirm that in its body. The message uses masked_, like the other messages, so no password can show. For the first example it reads that the server took 249 held results but refuses 1, followed by the row's name and the server's reason.

retryLoop needs no new logic. Its condition for being finished is a journal count of 0 for this label, and a refused row keeps that count above 0, so the thread goes on trying it. If someone widens the encoding or drops the constraint, the row goes through in a later round and the total in written includes it. The comments there and in open should mention refused rows, because open too can now be left with rows that the server turned down and not only with rows cut off by a failure.

A test should add a CHECK constraint that refuses one recognisable port, hold several rows with that port among them, and open the store. It should find every other row on the server, exactly one row held, and one refusal message across several retry pauses. Dropping the constraint should then empty the journal. A second case should refuse all rows and expect the count of held rows and the existing outage message to be as they are now. More than 100 held rows with an early refusal would pin down the growing read limit.

@@ -4,12 +4,15 @@
  * a store opened for recording then starts a thread that reconnects and empties the journal. A new
  * row goes to the server first and to the journal if that fails. The connection, the journal and
  * the outage flags are shared under one mutex, which the thread lets go while it connects. Inserts
- * skip ids already present, so writing a row again is harmless.
+ * skip ids already present, so writing a row again is harmless. Held rows go in batches; when the
+ * server refuses a batch, its rows are sent one by one, so that a row the server will not take
+ * stays in the journal without keeping back the rows it does take.
  */
 #include "results/postgres_store.h"
 
 #include <charconv>
 #include <chrono>
+#include <set>
 
 #include "results/result_columns.h"
 #include "results/row_order.h"
@@ -60,6 +63,40 @@
     }
   }
   return params;
+}
+
+// Inserts one row. Outside a transaction the statement commits by itself.
+bool insertRow(PostgresConnection& connection, const AttemptRow& row, std::string& error) {
+  static const std::string kInsert = insertSql();
+  return connection.run(kInsert, rowParams(row), error);
+}
+
+// What became of held rows sent one at a time. A row that was not reached, or whose answer was
+// lost with the connection, is in neither list.
+struct SplitBatch {
+  std::vector<AttemptRow> accepted;  // committed
+  std::vector<std::string> refused;  // ids
+  std::string refusal;               // the first refused row and the server's reason
+  std::string lost;                  // why the connection ended on the way, if it did
+};
+
+// Sends the rows of a refused batch again, each by itself, to tell the rows the server takes from
+// those it does not. Must not be called inside a transaction: one refusal would spoil the rest.
+SplitBatch writeSingly(PostgresConnection& connection, std::span<const AttemptRow> rows) {
+  SplitBatch split;
+  for (const AttemptRow& row : rows) {
+    std::string error;
+    if (insertRow(connection, row, error)) {
+      split.accepted.push_back(row);
+    } else if (connection.alive()) {
+      if (split.refused.empty()) split.refusal = rowName(row) + ": " + error;
+      split.refused.push_back(row.id);
+    } else {
+      split.lost = error;
+      break;
+    }
+  }
+  return split;
 }
 
 // Times come back in the form the rows went in, whatever the session's time zone.
@@ -219,8 +256,8 @@
                     " written to the results server " + store->masked_);
       }
     }
-    // Rows may remain after writeHeld if the server failed partway; the thread then starts with
-    // work to do.
+    // Rows may remain after writeHeld if the server failed partway or refused some of them; the
+    // thread then starts with work to do.
     store->retryNeeded_ =
         !store->connection_ || (store->journal_ && store->journal_->count(store->label_) > 0);
   }
@@ -281,12 +318,11 @@
 // Needs a connection. A single row takes no explicit transaction, since one statement is already
 // atomic.
 bool PostgresStore::write(std::span<const AttemptRow> rows, std::string& error) {
-  static const std::string kInsert = insertSql();
-  if (rows.size() == 1) return connection_->run(kInsert, rowParams(rows[0]), error);
+  if (rows.size() == 1) return insertRow(*connection_, rows[0], error);
   std::string ignored;
   if (!connection_->runScript("BEGIN", error)) return false;
   for (const AttemptRow& row : rows) {
-    if (!connection_->run(kInsert, rowParams(row), error)) {
+    if (!insertRow(*connection_, row, error)) {
       connection_->runScript("ROLLBACK", ignored);
       return false;
     }
@@ -308,22 +344,44 @@
   return true;
 }
 
-// Moves held rows to the server batch by batch, oldest trouble or not, until a read finds none:
-// 250 rows go as 100, 100 and 50. Rows are released only after their commit, so a crash between
-// the two repeats rows rather than losing them. The count covers rows both written and released.
+// Moves held rows to the server batch by batch, oldest trouble or not, until a read finds none
+// but refused ones: 250 rows go as 100, 100 and 50. Rows are released only after their commit, so
+// a crash between the two repeats rows rather than losing them. The count covers rows both
+// written and released.
+//
+// A batch the server refuses is sent again row by row. The rows it takes leave the journal, the
+// others stay there and are passed over for the rest of this call. A batch of which it takes no
+// row at all ends the call: the trouble is then hardly with single rows, and trying the whole
+// journal one by one would only keep record() waiting.
 std::size_t PostgresStore::writeHeld() {
   std::size_t written = 0;
+  std::set<std::string> refused;  // ids turned down during this call
+  std::string firstRefusal;
   while (connection_ && journal_) {
     std::string error;
-    const std::optional<std::vector<AttemptRow>> rows = journal_->held(label_, kBatch, error);
+    // The journal gives the oldest rows first, the refused ones among them again. Asking for that
+    // many more leaves room for a full batch of others.
+    std::optional<std::vector<AttemptRow>> rows =
+        journal_->held(label_, kBatch + refused.size(), error);
     if (!rows) {
       noteProblem("the journal " + journalPath_ + " cannot be read: " + error);
       break;
     }
+    std::erase_if(*rows, [&](const AttemptRow& row) { return refused.contains(row.id); });
     if (rows->empty()) break;
+    std::string lost;
     if (!write(*rows, error)) {
-      failed(error);
-      break;
+      SplitBatch split;
+      // A single row has just been tried by itself, and a server that is gone takes none.
+      if (rows->size() > 1 && connection_->alive()) split = writeSingly(*connection_, *rows);
+      if (split.accepted.empty()) {
+        failed(split.lost.empty() ? error : split.lost);
+        break;
+      }
+      if (refused.empty()) firstRefusal = split.refusal;
+      refused.insert(split.refused.begin(), split.refused.end());
+      lost = split.lost;
+      *rows = std::move(split.accepted);
     }
     // Should this fail, the rows are written again later; the server keeps each once.
     if (!journal_->release(*rows, error)) {
@@ -331,6 +389,20 @@
       break;
     }
     written += rows->size();
+    // The connection ended while the rows went one by one: those before that are safe, the rest
+    // wait for the next connection.
+    if (!connection_->alive()) {
+      failed(lost);
+      break;
+    }
+  }
+  // Said only by a call that moved rows on. The tries that follow meet just the refused rows and
+  // write nothing, so they do not repeat it; troubled_ stays set until those rows are gone too.
+  if (written > 0 && !refused.empty()) {
+    troubled_ = true;
+    say_("the results server " + masked_ + " took " + plural(written, "held result") +
+         " but refuses " + std::to_string(refused.size()) + " (first: " + firstRefusal +
+         "); what it refuses stays in " + journalPath_ + " and is tried again");
   }
   return written;
 }
@@ -384,7 +456,8 @@
       connection_ = std::move(connection);
     }
     // Adds up over rounds: 100 rows written before a new failure and 50 after it are announced as
-    // 150.
+    // 150. Rows that the server refuses stay in the journal and so keep retryNeeded_ set: they are
+    // tried again in every round, in case the server has been changed to take them.
     written += writeHeld();
     if (connection_ && (!journal_ || journal_->count(label_) == 0)) {
       // Cleared under the same lock as the count, so a row held by record() cannot slip in between
